The fuzz target runs the tokenizer over every input but throws each token away, so only a crash or a sanitizer report counts as a finding. The tokenizer also tells its users which texts, attribute names and attribute values need no decoding. A wrong answer there goes unnoticed, although it leaves undecoded text in a tree. Make such a disagreement a finding, along with a token whose parts contradict the tokenizer's own accessors. Also run the tokenizer on its own the way it is steered inside svg and math, where CDATA sections are text.

At present checkTokenizer loops until next() returns TokenType::Error and casts each token() to void. The decoding therefore runs under the sanitizers, but nobody looks at what it yields. A token with the wrong text passes as long as no memory is misused. The opening comment has the same gap, because it counts broken promises of html/html.hpp and feedparse.hpp as findings and does not mention the tokenizer's.

The promise that matters most is the raw shortcut. The tokenizer offers rawData() with dataIsRaw(), and attrKeyRaw() and attrValueRaw() with attrKeyIsRaw() and attrValueIsRaw(), so that a user can keep a view into the input and skip decoding. Trees point into the input for text and attribute values that need no decoding, so the tree builder probably relies on exactly these answers. If one of them is wrongly true, the tree holds perfectly valid memory with the wrong characters in it, and no sanitizer can object to that.

I compare each token with the tokenizer it came from, in a helper called checkToken. For text, comments and doctypes, token.data has to equal text(), and when dataIsRaw() is true, rawData() has to equal it too. For start and self-closing tags, the attribute list has to be as long as attributeCount(), and every key or value called raw has to match its decoded form. All three tag types also need token.data to equal tagName() and text() to be empty. The decoded token is already being built, so it is the natural reference.

I check the raw answers in one direction only. A false answer for a text that happens to need no decoding costs a copy and gives a correct result, so trapping on it would report a missed optimisation as a bug. I also leave out a check that selfClosing() agrees with TokenType::SelfClosingTag. I would first have to confirm how the two relate for tags such as script, and a check that traps on correct behaviour is worse than none.

Take the input `<p title="a&amp;b">`. The raw value is `a&amp;b` and the decoded one is `a&b`. Suppose attrValueIsRaw(0) wrongly returned true: the present loop discards the token and carries on, whereas the new comparison fails and traps with the failing condition on standard error. With the correct answer, false, the comparison is skipped and the input passes.

The second gap is the mode. The loop never calls setForeignContent, so `<![CDATA[a]]>` is always read here as a bogus comment, and the CDATA text path is never reached by the tokenizer running alone. I give checkTokenizer a `foreign` parameter. When it is true, the same input yields a Text token whose data is `a`, and checkToken covers it. In that mode I also call skipRawText() after each token, because a foreign element opens no raw text. Without that call, a script or title tag would swallow the following markup, as it does in HTML content. A separate pass is better than choosing the mode from an input byte, since that would change what existing corpus files mean.

Two smaller things follow. The tokenizer promises that every call after Error returns Error again, so I require that once the loop ends. The call to text::Plain has no foreign variant and would run twice if it stayed in checkTokenizer, so it moves to LLVMFuzzerTestOneInput and still runs once per input. The opening comment needs to name text/text.hpp and the new kind of finding.

The cost is one more tokenizer pass and some string comparisons per token, all of it linear in the input, so large inputs stay affordable. The seeds worth having are a character reference in text and in an attribute value, a carriage return, a NUL byte, an upper-case attribute name, and a CDATA section containing a NUL. Between them they exercise both answers of the raw predicates in both modes, and every one of them should pass without a trap.

@@ -1,9 +1,10 @@
 // libFuzzer target for the HTML tree builder and the code that walks its
 // trees. Besides memory errors and undefined behaviour (the sanitizers), an
-// input is a finding when a promise of html/html.hpp or feedparse.hpp is
-// broken: the parse fails without limits or context, the tree's links
-// disagree, its memory exceeds 16 times the input plus 1 MiB, or a caller
-// returns something its contract rules out. Each such check ends in
+// input is a finding when a promise of html/html.hpp, feedparse.hpp or
+// text/text.hpp is broken: the parse fails without limits or context, the
+// tree's links disagree, its memory exceeds 16 times the input plus 1 MiB,
+// the tokenizer calls a text raw that differs from its decoded form, or a
+// caller returns something its contract rules out. Each such check ends in
 // __builtin_trap(), after a line on standard error saying which one.
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,7 @@
 using namespace tarvo;
 using html::Node;
 using html::NodeType;
+using text::TokenType;
 
 #define REQUIRE(cond)                                                                \
   do {                                                                               \
@@ -211,12 +213,47 @@
   REQUIRE(image.empty() || httpURL(image));
 }
 
+// The tokenizer's current token: it agrees with the tokenizer's accessors,
+// and whatever is called raw equals its decoded form. A wrong "raw" would
+// leave undecoded text in a tree without any memory error.
+void checkToken(const text::Tokenizer& t) {
+  const text::Token token = t.token();
+  REQUIRE(token.type == t.type());
+  switch (token.type) {
+    case TokenType::Text:
+    case TokenType::Comment:
+    case TokenType::Doctype:
+      REQUIRE(token.data == t.text());
+      if (t.dataIsRaw()) REQUIRE(t.rawData() == token.data);
+      break;
+    case TokenType::StartTag:
+    case TokenType::SelfClosingTag:
+      REQUIRE(token.attributes.size() == t.attributeCount());
+      for (std::size_t i = 0; i < token.attributes.size(); ++i) {
+        if (t.attrKeyIsRaw(i)) REQUIRE(t.attrKeyRaw(i) == token.attributes[i].key);
+        if (t.attrValueIsRaw(i)) REQUIRE(t.attrValueRaw(i) == token.attributes[i].value);
+      }
+      [[fallthrough]];
+    case TokenType::EndTag:
+      REQUIRE(token.data == t.tagName());
+      REQUIRE(t.text().empty());
+      break;
+    case TokenType::Error:
+      break;
+  }
+}
+
 // The tokenizer on its own, in fragment mode without a tree builder to
-// steer it, as looksLikeHTMLRoot and text::Plain use it.
-void checkTokenizer(std::string_view input) {
+// steer it, as looksLikeHTMLRoot and text::Plain use it; with `foreign`, as
+// inside svg and math: CDATA sections are text, no element opens raw text.
+void checkTokenizer(std::string_view input, bool foreign) {
   text::Tokenizer t(input);
-  while (t.next() != text::TokenType::Error) (void)t.token();
-  (void)text::Plain(input);
+  t.setForeignContent(foreign);
+  while (t.next() != TokenType::Error) {
+    if (foreign) t.skipRawText();
+    checkToken(t);
+  }
+  REQUIRE(t.next() == TokenType::Error);  // and so for every later call
 }
 
 }  // namespace
@@ -225,6 +262,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkDocument(input);
   checkCallers(input);
-  checkTokenizer(input);
+  checkTokenizer(input, /*foreign=*/false);
+  checkTokenizer(input, /*foreign=*/true);
+  (void)text::Plain(input);
   return 0;
 }
